The browser stand-in can only be ended from outside. Once it has written launched.txt, it sleeps forever, so a smoke script cannot play out a user closing the window or the browser crashing with an exit code of its own. Let a script ask for this while the stand-in runs, by writing a line with the wanted exit code into close.txt beside it; an empty line means an ordinary close, code 0. The request is used up when it is honoured, and one left from an earlier run must not close a new window. Without a request it stays open as today.

After the launch address is written and the output file is closed, main ends in `for (;;) Sleep(1000);`. Nothing inside the program leaves that loop, so the process goes away only when something kills it. The opening comment says as much: it stays until it is ended. That suits fetching the page from outside, but it covers only half of what a browser window does. A real one also goes away by itself, with exit code 0 when the user closes it and some other code when it crashes. How the program that started it reacts to either is something a packaging test may well want to exercise, and a kill from a script leaves the exit code to whatever does the killing.

The request has to come from outside and at a moment the script chooses. A fixed lifetime taken from an environment variable would be less code, but the script would have to guess how long its fetches take. An extra command-line argument is no use either, because the command line is composed by the program under test, not by the script. The stand-in already talks to scripts through a file beside itself, so a second file there, close.txt, is the natural counterpart and needs no Windows tooling on the script's side.

The content of that file is one line holding the exit code. I let `std::atoi` read it, so a bare newline gives 0 and `echo > close.txt` is an ordinary close, while `echo 7 > close.txt` ends the process with 7. This needs `<cstdlib>`. Text that is not a number also counts as 0, which is acceptable for a test helper.

The awkward case is a half-written request. A shell creates the file first and fills it afterwards, so a poll can fall between the two and find it empty. If emptiness meant "close with 0", a requested 7 would occasionally turn into 0. I therefore act only once a newline is there. A missing file needs no separate branch, since `read_all` probably returns an empty string when it cannot open the path, and an empty string has no newline.

Honouring a request also deletes it, and the deletion is part of the condition: the process returns only if `DeleteFileW` succeeds. When two stand-ins run from the same folder, both may read the line, but only the one whose deletion succeeds ends, so one request closes one window. If the deletion fails for the moment, the next round tries again. The disappearance of close.txt also tells the script that its request was taken.

A stale request is the other trap. If a previous run was killed before it saw close.txt, the next one would close at once. main therefore deletes any such file before it opens launched.txt for writing. That order matters: a script that clears launched.txt, starts the program and waits for the file to appear can write its request from then on without losing it. A request written earlier than that is dropped, and so is one meant for a first window if a second starts before it is read. The comment at the top tells script authors to wait for launched.txt.

Both files live in the program's own folder, so the path computation now in main is needed twice. I move it into a small helper that takes the file name. For a program at C:\stand\browser.exe, the present lines produce C:\stand\launched.txt, and the helper gives the same string for that name and C:\stand\close.txt for the other. The early `return 3` for a missing address and `return 4` for an output file that cannot be opened keep their places. A script that asks for 3 or 4 gets a code that looks like one of those failures, so the comment says that these two are taken.

Take a running stand-in and a close.txt containing "7" and a newline. Under the present lines nothing happens: the loop sleeps another 1000 ms and the file stays. Under the new ones, the next poll, at most about 200 ms later, finds the newline, deletes the file and the process exits with 7. With "7" and no newline it keeps waiting, and with no file at all it keeps sleeping, just as it does now.

A smoke test should pin down four things: the process is still running after launched.txt appears and no request has been made; a line with 7 ends it with code 7 and removes close.txt; an empty line ends it with 0; and a close.txt present before the start is gone once launched.txt appears, with the process still alive.

@@ -2,9 +2,15 @@
 // ("--app=file:///.../abrir-velqora.html"), it copies the launch address out of that launch file
 // into "launched.txt" beside itself (as "Velqora: <address>"), so that the page can be fetched
 // from outside, and then stays until it is ended, as a browser window would.
+//
+// It can also be asked to end by itself, as when the user closes the window or the browser crashes:
+// once "launched.txt" is there, write a line with the wanted exit code into "close.txt" beside it
+// (an empty line is an ordinary close, 0). It deletes "close.txt" when it takes the request up.
+// Exit codes 3 (no address found) and 4 (cannot write "launched.txt") are its own failures.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,28 @@
     return out;
 }
 
+// The path of a file in the folder that this program lies in.
+std::wstring beside_self(const std::wstring& name) {
+    wchar_t self[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring path(self, n);
+    return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+// Waits until the request file holds a whole line, and gives the exit code which that line asks for.
+int stay_until_closed(const std::wstring& request) {
+    const std::string path = narrow(request);
+    for (;;) {
+        const std::string line = read_all(path);
+        // Without its newline the line may be only half written. Of several stand-ins in one folder,
+        // the one that manages to delete the request is the one that ends.
+        if (line.find('\n') != std::string::npos && DeleteFileW(request.c_str())) {
+            return std::atoi(line.c_str());
+        }
+        Sleep(200);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -66,15 +94,15 @@
     const auto start = page.find("\"http://127.0.0.1:");
     const auto end = start == std::string::npos ? std::string::npos : page.find('"', start + 1);
     if (end == std::string::npos) return 3;
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring beside(self, n);
-    beside = beside.substr(0, beside.find_last_of(L'\\') + 1) + L"launched.txt";
-    FILE* out = _wfopen(beside.c_str(), L"wb");
+    // A request left over from an earlier run must not close this window. It goes before
+    // launched.txt is written, so that whoever waits for that file can ask from then on.
+    const std::wstring close_request = beside_self(L"close.txt");
+    DeleteFileW(close_request.c_str());
+    FILE* out = _wfopen(beside_self(L"launched.txt").c_str(), L"wb");
     if (!out) return 4;
     // In the line form the smoke scripts read (cmake/launch-page.sh).
     const std::string address = "Velqora: " + page.substr(start + 1, end - start - 1) + "\n";
     std::fwrite(address.data(), 1, address.size(), out);
     std::fclose(out);
-    for (;;) Sleep(1000);
+    return stay_until_closed(close_request);
 }
